Clicking a link on the News tab can do nothing at all, with no explanation. This happens when the network looks unreachable, when the link is not a web address, and when the desktop fails to open the browser. The user cannot tell a broken program from a missing connection. In each of these cases the main window should briefly say why the link did not open.

The `anchorClicked` handler has one condition that covers both reachability and the URL scheme. If either part fails, the click is dropped and nothing appears on screen. If both pass, the handler calls `QDesktopServices::openUrl` and ignores the bool it returns, so a desktop without a working browser looks the same as a successful click. These are three different failures, and the user needs a different remedy for each: check the connection, accept that the link is not a web page, or fix the browser setup.

I split the condition into a chain that collects one `problem` text, and I show it in the status bar. A message box would be too heavy for a click on a news page, and it would block the window until it is dismissed. The status bar suits a passing remark, and `showMessage` takes a timeout, so the text goes away without any action. I use 8000 ms, kept as a named constant beside `kReachabilityPeriodMs`. The bar probably returns to its usual "Ready" text once the message clears, because the window restores that text whenever the message becomes empty; this still has to be checked by hand. The new texts are literals passed through `qtext`, which accepts a plain string as well as a `MessageId`. New string table ids would have to be declared in another file, and this work stays within the window's own code.

The scheme is tested first. A `mailto:` link clicked while offline should be described as something News does not open, since blaming the network would suggest that reconnecting helps. With `internetReachable_` at 0, `https://example.com/` does nothing today; with the new lines it gives "Link not opened: no network connection was found." With `internetReachable_` at 1, `mailto:info@example.com` is also dropped silently now, and it will give "Link not opened: News opens web pages only." For a web link that `openUrl` rejects, the message ends with the address, so the user can type it into a browser by hand.

The set of links that reach `openUrl` does not change: the scheme must still be `http` or `https`, and `internetReachable_` must still be nonzero. That value comes from a periodic check, so just after a reconnection the message can lag by up to the 10000 ms period. I accept that, because the click is already refused on the same value today. A successful click leaves the status bar alone, so an earlier refusal may stay visible until its timeout ends. Clearing the bar there could also wipe a message that has nothing to do with News.

A test should emit `anchorClicked` on the browser returned by `newsBrowser()` and read `statusBar()->currentMessage()`. A `mailto:` URL must give the web-pages text whatever the network state. For a web URL, the test can install a handler with `QDesktopServices::setUrlHandler` and check that it is called only when `internetReachable()` is nonzero, and that the network text appears otherwise.

@@ -68,6 +68,8 @@
 constexpr QSize kButtonSize(80, 55);
 // Reachability is asked again every 10 seconds.
 constexpr int kReachabilityPeriodMs = 10000;
+// How long the status bar says why a News link was not opened, before it says "Ready" again.
+constexpr int kLinkProblemMs = 8000;
 // The bottom dock's height at the full window height; a shorter window scales it down in
 // proportion.
 constexpr int kBottomBarHeight = 240;
@@ -333,13 +335,21 @@
         news_->setSource(page.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + page)
                                                            : QUrl::fromLocalFile(page));
     // The maker's pages open in the user's browser, and only while the
-    // network is there.
+    // network is there. The status bar says why a link was not opened.
     connect(news_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
-        // Links with other schemes, and any click made while the network looks unreachable, are
-        // dropped.
-        if (internetReachable_ &&
-            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")))
-            QDesktopServices::openUrl(url);
+        const bool webPage =
+            url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        QString problem;
+        // The scheme comes first: a link that News never opens must not be blamed on the network.
+        if (!webPage)
+            problem = qtext("Link not opened: News opens web pages only.");
+        else if (!internetReachable_)
+            problem = qtext("Link not opened: no network connection was found.");
+        else if (!QDesktopServices::openUrl(url))
+            // The address is shown so that the user can enter it in a browser by hand.
+            problem = qtext("The web browser could not be opened for %1").arg(url.toDisplayString());
+        if (!problem.isEmpty())
+            statusBar()->showMessage(problem, kLinkProblemMs);
     });
 }
 
